In the PageStatus tests, the modulator and streamer answers spell their 16-bit and 32-bit numbers as separate hex bytes. A reader has to convert 0x0F, 0x42, 0x40 by hand to see the 1000000 that the test expects. Make these two answers state their multi-byte fields as plain numbers, without repeating the byte splitting. The answers must stay byte for byte the same, and so must the checks.

The modulator test starts from 52 zero bytes and then writes 1000000 and 2000000 into channel 2, one byte at a time, at hand-computed positions such as 16 + 1 and 20 + 3. A comment has to say which numbers those bytes form. The service records at the end are again loose bytes, and the streamer answer is a flat list in which 0x03, 0xC6 stands for the expected total of 966. The same big-endian splitting is therefore done by hand in each place, and a wrong digit would look like a parser fault.

I want one small pair of file-local helpers that append a 16-bit or a 32-bit value in big-endian order, with the 32-bit one built on the 16-bit one. Appending suits these answers better than writing at an offset, because both are sequences of fields and the order of the calls then shows the layout. A helper that writes at an offset would keep the index arithmetic in the modulator test. The helpers belong in an anonymous namespace, since they serve just this test file. I leave the twin tuner answer as a byte list: its lock, level and quality values are single bytes, so it has nothing to split.

For the modulator, I start with 16 zero bytes, which cover the 4 leading bytes and the 12 bytes of channel 1. Appending 1000000 gives 0x00, 0x0F, 0x42, 0x40 at offsets 16 to 19, exactly what the indexed assignments produce today over the zeroed vector. Appending 2000000 gives 0x00, 0x1E, 0x84, 0x80 at offsets 20 to 23. Resizing to 52 then fills the rest with zeros, so the service records still begin at offset 52. The values 0x65, 0x100 and 0x66 become 0x00, 0x65, 0x01, 0x00, 0x00, 0x66, the same six bytes as now, and the second record is still cut after its id.

For the streamer, 966 becomes 0, 0, 0x03, 0xC6, the id 0x10 becomes 0x00, 0x10, and 1880 becomes 0, 0, 0x07, 0x58. The one trailing zero byte has to stay, because it begins a second record that is not complete, and the test expects a single service. I append it separately and say so in a comment. The vector can no longer be const, as it is filled step by step, but the parser takes a span of const bytes and accepts it either way.

No expectation needs to change, and no new case is needed, because the parsers receive identical input. What matters is that the lengths stay at 58 bytes for the modulator and 11 for the streamer, since the incomplete records at the end are part of what the tests pin down. The helpers should compute their bytes with shifts and explicit casts, so that the result does not depend on the byte order of the host.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace kaptiv::editor;
+
+namespace {
+
+// The answers hold their multi-byte numbers big-endian.
+void AppendU16(std::vector<uint8_t>& answer, uint16_t value) {
+    answer.push_back(static_cast<uint8_t>(value >> 8));
+    answer.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void AppendU32(std::vector<uint8_t>& answer, uint32_t value) {
+    AppendU16(answer, static_cast<uint16_t>(value >> 16));
+    AppendU16(answer, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+} // namespace
 
 TEST(PageStatus, TunerAnswersGiveOnlyCompleteInputs) {
     const std::vector<uint8_t> twin = {2, 80, 60, 1, 40, 20, 1, 7, 192, 168, 0, 9};
@@ -27,11 +42,15 @@
 }
 
 TEST(PageStatus, ModulatorChannelsAndServiceRates) {
-    std::vector<uint8_t> answer(52, 0);
-    // Channel 2 (offset 16): 1000000 of 2000000 bit/s.
-    answer[16 + 1] = 0x0F, answer[16 + 2] = 0x42, answer[16 + 3] = 0x40;
-    answer[20 + 1] = 0x1E, answer[20 + 2] = 0x84, answer[20 + 3] = 0x80;
-    answer.insert(answer.end(), {0x00, 0x65, 0x01, 0x00, 0x00, 0x66}); // one record and a half
+    std::vector<uint8_t> answer(16, 0); // 4 leading bytes and channel 1
+    // Channel 2 (offset 16): used and capacity in bit/s.
+    AppendU32(answer, 1000000);
+    AppendU32(answer, 2000000);
+    answer.resize(52, 0);
+    // Services (offset 52): one record and a half.
+    AppendU16(answer, 0x65);
+    AppendU16(answer, 0x100);
+    AppendU16(answer, 0x66);
     const ModulatorStatus s = ParseModulatorStatus(4, answer);
     ASSERT_EQ(s.channels.size(), 4u);
     EXPECT_EQ(s.channels[1].usedBps, 1000000u);
@@ -46,7 +65,11 @@
 }
 
 TEST(PageStatus, StreamerTotalAndCounts) {
-    const std::vector<uint8_t> answer = {0, 0, 0x03, 0xC6, 0x00, 0x10, 0, 0, 0x07, 0x58, 0x00};
+    std::vector<uint8_t> answer;
+    AppendU32(answer, 966);
+    AppendU16(answer, 0x10);
+    AppendU32(answer, 1880);
+    answer.push_back(0x00); // a second record, cut after its first byte
     const StreamerStatus s = ParseStreamerStatus(answer);
     EXPECT_EQ(s.total, 966u);
     ASSERT_EQ(s.services.size(), 1u);
